When a check fails in the result-record or walk-choice table tests of the world-1 boss, the message can leave unclear which table row failed. Some checks print no row, and rows differing only in gauge or HP read alike. Failures should identify their row with labelled values.

Both tests loop over a table of cases, so a failure is only useful if it says which row was running. In the result loop, the two progress-flag checks and the `Banner.Active` check stream `c.unhurt << c.flag4Before` with no separator or label, and the `Banner.Number` check streams nothing. In the walk loop the only row fields the messages carry are `c.phase` and `c.dx`, although the row type also has `gauge` and `hp`, and the check on `spy.Selected[0].first` has no message at all.

For an unhurt win with flag 4 clear, a failing flag check currently adds `true0` to the report. With the new text the trace reads `unhurt true, flag 4 before 0`. For a walk in phase 1 at offset 100 with an empty gauge, HP 25 and HP 500 both give `1 100` today, so the low-HP choice cannot be told from the ordinary one. The new trace ends in `hp 25` or `hp 500`.

I could lengthen each streamed message, but that repeats the same text on every check and leaves the next added check free to forget it. `SCOPED_TRACE` states the row once and covers whatever fails until the end of the iteration, including the banner number check and the check inside the `c.phase == 1 && c.call == 120` branch. I set it just before the first check, after the boss has run, because the checks are what need it. It goes out of scope with each iteration, so one row's text does not leak into the next, and that also holds when the fatal `ASSERT_EQ` returns early.

Two details belong to single checks and stay with them. The number picked remains on the `EXPECT_NE`. The size assertion now prints how many calls were made, which helps to show whether the walk never chose or chose more than once in one update. The compared values and conditions stay as they are, so the tests pass or fail exactly as before, and the failure text needs no test of its own.

@@ -221,9 +221,11 @@
         // Each of the four calls then counts one win, which gives the 4 in StageCleared below.
         boss->Frame = 0;
         boss->Result();
-        EXPECT_EQ(g_GlobalSave.ProgressFlags[6], c.flag6) << c.unhurt << c.flag4Before;
-        EXPECT_EQ(g_GlobalSave.ProgressFlags[4], c.flag4) << c.unhurt << c.flag4Before;
-        EXPECT_EQ(g_GameState.Banner.Active, c.banner) << c.unhurt << c.flag4Before;
+        // Names the case in every failure below, the banner number's included.
+        SCOPED_TRACE(testing::Message() << "unhurt " << c.unhurt << ", flag 4 before " << c.flag4Before);
+        EXPECT_EQ(g_GlobalSave.ProgressFlags[6], c.flag6);
+        EXPECT_EQ(g_GlobalSave.ProgressFlags[4], c.flag4);
+        EXPECT_EQ(g_GameState.Banner.Active, c.banner);
         if (c.banner) {
             EXPECT_EQ(g_GameState.Banner.Number, 3);
         }
@@ -501,11 +503,14 @@
             spy.UpdateBoss();
             ++call;
         }
-        ASSERT_EQ(spy.Selected.size(), 1u) << c.phase << " " << c.dx;
-        EXPECT_EQ(call, c.call) << c.phase << " " << c.dx;
+        // Names the whole case in every failure below: phase and offset alone do not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", dx " << c.dx << ", gauge " << c.gauge
+                                        << ", hp " << c.hp);
+        ASSERT_EQ(spy.Selected.size(), 1u) << "after " << call << " calls";
+        EXPECT_EQ(call, c.call);
         EXPECT_EQ(spy.Selected[0].first, c.phase + 1);
         EXPECT_NE(std::find(c.numbers.begin(), c.numbers.end(), spy.Selected[0].second), c.numbers.end())
-            << c.phase << " " << c.dx << " picked " << spy.Selected[0].second;
+            << "picked " << spy.Selected[0].second;
         // Of the cases above, this holds for the last one, whose full 120-call walk raises the
         // multiplier from 1.0 to 1.1.
         if (c.phase == 1 && c.call == 120) {
